The T010_RECALC menu function rebuilds the stock by replaying the document lines, and the rebuild can refuse some of the movements. The rebuild can report which lines it refused, but the menu function never asks for that, so the user gets no list of what to correct. Let a menu entry written as T010_RECALC(LISTA), in any letter case, name the refused lines in a message after a rebuild that was committed. A long list should be cut to a readable length and say how many more there are. Entries without this argument must behave as they do today.

The wrapper recalcFunction leaves all its string arguments unnamed and calls recalculateStock with the connection, the lock file and the parameters. That function has a fourth parameter, a pointer to a RecalcOutcome, which defaults to null. The outcome carries a skipped vector with one text per refused movement, in the form kind-number-position. Because the wrapper passes no outcome, this information is never requested on the menu path.

This matters because a refused movement means that the rebuilt stock does not include that document line. Judging by the message constants declared beside recalculateStock, its closing message probably gives the number of skipped lines, but a number does not tell anybody which receipt or issue to open. The identifiers that would answer this already exist, so the work belongs in the wrapper and the recalculation itself can stay as it is.

I make the list an option of the menu call instead of showing it after every rebuild. An extra message box would change what every existing T010_RECALC entry does, and anything that drives the function with a fixed sequence of answers would meet a box it does not expect. The wrapper signature already has arg1, which this function ignores today, so a keyword there needs no change to the dispatcher or to the function table. The keyword is LISTA, and any other first argument, including an empty one, takes the same three-argument call to recalculateStock as now.

The comparison goes through upperHu, because parseFunctionCall upper-cases only the name of the function and leaves the arguments as they were typed, apart from trimming them and removing a pair of quotes. Without upperHu, an entry written as T010_RECALC(lista) would silently run without the list, which is hard to notice for the person who maintains the menu. The second argument stays unnamed, since nothing uses it.

The list appears only when recalculateStock returns 1, which is its documented value for a committed rebuild. If the user answers No or the transaction fails, the stock keeps its old values, and names collected on the way would describe a result that was not kept. An empty skipped vector also shows nothing, so a clean rebuild does not end with an empty message box. In every case the wrapper returns the result of recalculateStock unchanged.

A damaged database could produce hundreds of refused lines, and a message box with hundreds of rows may not fit on the screen. I therefore cap the list at 20 names and add a final row with the number of the remaining ones. Writing the full list to a file would avoid the cap, but it would need a path and its own error handling, which is too much for this option. After correcting the first 20 lines the user can run the rebuild again and see the next ones.

Suppose skipped holds "01-123-2" and "02-77-1" after a committed rebuild. At present the wrapper receives only the result 1 and shows nothing of its own. With LISTA it shows a message titled with kMsgRecalcTitle whose text is "Kihagyott tételek:", then "01-123-2", then "02-77-1", each on its own row, and it returns 1. With 23 refused lines the text has the heading, the first 20 names and the row "... és további 3 tétel". With exactly 20 the last row is missing, because the size is then not greater than the number shown.

A test should call the function with "LISTA" and with "lista" on data that contains a refused movement, and check that the message names that line. It should also check that an empty argument gives no such message, that a No to the question gives none either, and that 20 and 21 refused lines fall on the two sides of the cap. recalcHeadersFunction and repairFunction stay out of this, because recalculateHeaderTotals and repairStock have no outcome parameter and so have no names to give. The comment at the top of the file gains a sentence about the option, so that somebody writing a menu entry can find it.

@@ -5,10 +5,12 @@
  * findProgramFunction and calls it with the connection, a lock file and the parameters. While the
  * function runs, the named text "STACK" holds a description of the call; it is emptied before and
  * after. The small wrappers here fit dialogs and rebuild routines to that signature and ignore the
- * arguments they do not use.
+ * arguments they do not use. T010_RECALC(LISTA) also names the lines that the rebuild of the
+ * stock refused.
  */
 #include "frame/dispatcher.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "browse/action_table.h"
@@ -42,6 +44,12 @@
 namespace kerto {
 namespace {
 
+// The first argument of "T010_RECALC" that asks for the names of the refused lines.
+constexpr const char* kSkippedListOption = "LISTA";
+constexpr const char* kSkippedListHeading = "Kihagyott tételek:";
+// The most names one message shows, so that the box still fits on the screen.
+constexpr std::size_t kSkippedShown = 20;
+
 // "SYSPARELL": the tables and the system parameters are checked and completed.
 int checkTablesAndParameters(Connection& connection, LockFile&, const SystemParameters&,
                              const std::string&, const std::string&, const std::string&,
@@ -106,11 +114,30 @@
     return issueImportDialog(connection, locks, parameters);
 }
 
+// The refused lines under a heading, one to a row: the first kSkippedShown of them, then the
+// number of the others when there are more.
+std::string skippedListText(const std::vector<std::string>& skipped) {
+    const std::size_t shown = std::min(skipped.size(), kSkippedShown);
+    std::string text = kSkippedListHeading;
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + skipped[i];
+    if (skipped.size() > shown)
+        text += "\r\n... és további " + std::to_string(skipped.size() - shown) + " tétel";
+    return text;
+}
+
 // "T010_RECALC", "T010_RECALCH", "KESZLET_REPAIR": the rebuilds of stock and totals.
+// "T010_RECALC" takes "LISTA" in arg1, in any letter case; any other text there is ignored.
 int recalcFunction(Connection& connection, LockFile& locks, const SystemParameters& parameters,
-                   const std::string&, const std::string&, const std::string&, const std::string&,
-                   int) {
-    return recalculateStock(connection, locks, parameters);
+                   const std::string&, const std::string&, const std::string& arg1,
+                   const std::string&, int) {
+    if (upperHu(arg1) != kSkippedListOption)
+        return recalculateStock(connection, locks, parameters);
+    RecalcOutcome outcome;
+    const int result = recalculateStock(connection, locks, parameters, &outcome);
+    // Only a committed rebuild is reported: otherwise the stock kept its old values.
+    if (result == 1 && !outcome.skipped.empty())
+        userIo().message(kMsgRecalcTitle, skippedListText(outcome.skipped));
+    return result;
 }
 int recalcHeadersFunction(Connection& connection, LockFile& locks,
                           const SystemParameters& parameters, const std::string&,
